The configuration loaders carry raw query records into the code that fills the hall's tables. Column names, numeric column positions, null defaults and range checks are therefore mixed with slot handling, and some of them are repeated. The service-counter links are worse: every counter goes through the whole link result again and interprets the same columns anew. Please restructure the loaders so that each row is interpreted once, when it is read, and a counter only deals with its own links. Loaded values, row order, log texts and the public functions must stay as they are.

The loaders read their queries into vectors of `Row`, which is `QSqlRecord`, and interpret the columns wherever a value happens to be needed. `LoadServices` reads `q_On`, `q_Id` and `q_disablenewticket` inside the loop that fills slots, while `FillServiceSettings` reads the other settings. The daily figures are addressed by number: `row.value(2)` is a ticket count and `row.value(4)` a highest number, and the two loops that use these positions stand well apart. Anyone changing a query has to find each place that relies on its layout.

The links show the same habit at a higher cost. `FillServiceLinks` receives the complete result of `LinksQuery` for one object and compares `d_Id` on every row to find that object's own links. `Col` builds a `QString` from the column name on each call, and the record then looks the field up by that name. With 64 objects and 200 links, one load makes 12,800 of these `d_Id` lookups, although there are only 200 values to learn. The amount is bearable, but it is repeated work that also hides what the function is about.

I want one boundary. A row is turned into a small struct as it is read, and the filling code works on typed fields from there on. `ReadRows` is the natural place, because each loader already goes through it inside its transaction. I make it a template over the row type, with a function pointer that decodes one record, so the statement, the stepping and the false result after a failed `Exec` remain in one function.

The structs follow the queries: `QueueRow`, `DayRow`, `LinkRow`, `DisplayRow` and `DirectionRow`. The served counts need only a pair and the scan plan only an optional id, so neither gets a struct. Each decoder states what a null gives. For example, `q_Series` falls back to 1, and a `q_Limit` that is null or 0 becomes `kNoLimit`, which is 9999.

A smaller remedy would be to name the positions of the daily query with constants and leave the records in place. That would help `LoadServices`, but the repeated scan over the links and the scattered null handling would remain. Going the other way, decoding straight into `QService` or `hall::QObject` would mix configuration with rings, counts and the current ticket. `ReloadServices` must refresh settings without touching such fields, so a separate row type fits better.

For the links I group the decoded rows by `d_Id` in a map of vectors. Pushing rows in result order keeps the order of the query within each counter, whether the profile sorts by `q_priority` or by stored order. `FillServiceLinks` then finds one vector. If there is none, the object gets `ServiceId` -1 and `SvcCount` 0, which is also what the present loop produces when no row matches.

Take three links as an example: counter 3 to service 10 with priority 1, counter 5 to a null service, and counter 5 to service 12 with priority 70. Services 10 and 12 are in slots 0 and 1. For counter 5 the present code skips the first row, sets `ServiceId` to -1 from the null link, and then stores slot 1 with priority 63, because priorities are clamped to `kMaxPriority`. The new code finds the two rows of counter 5, takes -1 from the front one through `value_or(-1)`, and stores the same slot 1 with priority 63 and `SvcCount` 1. The difference is that counter 3's row is never looked at for counter 5.

That example also shows why `serviceId` has to be an optional rather than a number with a default. The first link names the object's own service even when that service is not loaded, while a null link adds nothing to `SvcList`. The limit check also has to stay before the service lookup. Once `kMaxServiceLinks` entries are stored, any further link with a service id is logged, even if its service is not loaded, and swapping the two steps would silence some of those warnings.

`ReloadServices` contains the same search over the loaded services as the link code, with the same two bounds, `ServiceCount` and `ServiceSlots()`. I move that search into `LoadedServiceIndex` and use it in both places. `FindServiceById` is close, but by its description it is bounded by the loaded count alone, and I prefer to keep the profile's bound explicit here. An enabled row with a usable id that matches no slot still raises `unknown` by one.

For the daily figures, suppose service 7 has a row with `Flags` 0, 5 tickets, 3 called and highest number 105. The present code puts 5 and 105 into its map, so `IssuedCount` is 5 and `NextTicketNo` is 106. With `DayRow` the map holds the decoded row, and `tickets` and `highest` give the same 5 and 106. A null in `Flags` decodes to -1, so it is not taken for an issued row, and `CountingService` is passed -1 as it is today. I keep `flags` as a 32-bit value and narrow it only at that call, so the comparison with `kFlagsIssued` still sees the full value.

The `Display` rows need some care with `d_Id`. The usable id must be at least 1, and its upper bound depends on the profile: 32767 with the pseudo-service, the 32-bit maximum without it. The decoder knows nothing of the profile, so it checks the wider range and `CounterFromRow` applies the 16-bit bound. The `lastInfos` map, however, takes every row, including those whose id is not usable, under the value `ValueInt` gives. I therefore keep that value as a second field, `anyId`, instead of quietly changing the map's keys.

Log lines must not move either. A decoder that warned about a bad key would also warn about rows that are switched off, which the loaders skip in silence today. For that reason the decoders only leave an optional empty, and the loops decide after the `q_On` or `d_On` test whether a line is due. The scan plan is similar: a null id and an id without a loaded object both end at -1, and both write "Error in Scan Plan Table".

No signature in the header changes, so the start routine, the object reload, the main form and the setup windows keep calling the loaders as they do now. Each read still ends with `Commit` before a table is touched, because the decoded vectors and the grouped links are local. Decoding does happen inside the transaction now, but it is plain computation on a row already fetched, so it adds no round trip.

The existing loader tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are a counter whose first link is null, links of several counters in both sort orders, a counter that loses all its links on a reload, and a `Flags` value of null. A `Display` row with `d_Id` 40000 is also useful: it should be skipped with the pseudo-service and loaded without it, and its `LastInfo` should be in the map either way.

@@ -39,15 +39,16 @@
 
 using Row = QSqlRecord;
 
-// Every row of a query, read before the loader works on them, inside the loader's one
-// transaction (so every read of a load sees the same moment).
-bool ReadRows(DbWork &work, const QString &sql, std::vector<Row> &rows)
+// Every row of a query as `decode` gives it, read before the loader works on them, inside
+// the loader's one transaction (so every read of a load sees the same moment).
+template <typename T>
+bool ReadRows(DbWork &work, const QString &sql, std::vector<T> &rows, T (*decode)(const Row &))
 {
     rows.clear();
     if (!work.Exec(sql))
         return false;
     while (work.Query().next())
-        rows.push_back(ResultRow(work.Query()));
+        rows.push_back(decode(ResultRow(work.Query())));
     return true;
 }
 
@@ -92,6 +93,151 @@
                   std::numeric_limits<int16_t>::max());
 }
 
+// An id column as stored; nothing when null.
+std::optional<int32_t> IdOrNone(const QVariant &id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    return ValueInt(id, 0);
+}
+
+// The rows of the queries as the loaders use them. Each column is read and checked once,
+// in the ...Of function of its row; what an unusable key means is the loader's to say.
+
+// A row of ServicesSql.
+struct QueueRow
+{
+    bool on = false;
+    std::optional<int32_t> id; // nothing when q_Id is null or does not fit 16 bits
+    QByteArray name;
+    QByteArray description;
+    QByteArray notes;
+    uint8_t button = 0;
+    int16_t number = 0;
+    int16_t route = 0;
+    int32_t series = 1;
+    int32_t limit = kNoLimit;
+    QByteArray next;           // as FormatServiceList gives it
+    bool issueEnabled = false; // q_disablenewticket is 0 (a null disables)
+};
+
+QueueRow QueueRowOf(const Row &row)
+{
+    QueueRow queue;
+    queue.on = IsOn(row, "q_On");
+    queue.id = Key16(row, "q_Id");
+    queue.name = ValueBytes(Col(row, "q_Name"));
+    queue.description = ValueBytes(Col(row, "q_Description"));
+    queue.notes = ValueBytes(Col(row, "q_Notes"));
+    queue.button = static_cast<uint8_t>(Ranged(row, "q_Button", 0, 255).value_or(0));
+    queue.number = Int16Or(row, "q_Number", 0);
+    queue.route = Int16Or(row, "q_route", 0);
+    queue.series = Int32Or(row, "q_Series", 1);
+    queue.limit = Int32Or(row, "q_Limit", kNoLimit);
+    if (queue.limit == 0)
+        queue.limit = kNoLimit;
+    queue.next = FormatServiceList(ValueBytes(Col(row, "q_Next")));
+    queue.issueEnabled = ValueInt(Col(row, "q_disablenewticket"), 1) == 0;
+    return queue;
+}
+
+// A row of kServiceDaySql.
+struct DayRow
+{
+    int32_t serviceId = 0;
+    int32_t flags = -1; // -1 when null
+    int32_t tickets = 0;
+    int32_t called = 0;
+    int32_t highest = 0; // 0 when there is none
+};
+
+DayRow DayRowOf(const Row &row)
+{
+    DayRow day;
+    day.serviceId = ValueInt(row.value(0), 0);
+    day.flags = ValueInt(row.value(1), -1);
+    day.tickets = ValueInt(row.value(2), 0);
+    day.called = ValueInt(row.value(3), 0);
+    day.highest = ValueInt(row.value(4), 0);
+    return day;
+}
+
+// A row of LinksQuery.
+struct LinkRow
+{
+    int32_t counterId = 0;
+    std::optional<int32_t> serviceId; // nothing when q_Id is null
+    uint8_t priority = 1;             // 0 to kMaxPriority
+};
+
+LinkRow LinkRowOf(const Row &row)
+{
+    LinkRow link;
+    link.counterId = ValueInt(Col(row, "d_Id"), 0);
+    link.serviceId = IdOrNone(Col(row, "q_Id"));
+    link.priority = static_cast<uint8_t>(
+        std::clamp(ValueInt(Col(row, "q_priority"), 1), 0, kMaxPriority));
+    return link;
+}
+
+// A row of the "Display" table.
+struct DisplayRow
+{
+    bool on = false;
+    int32_t anyId = 0;              // d_Id usable or not, 0 when null: the key of lastInfo
+    std::optional<int32_t> id;      // nothing when d_Id is null or below 1
+    std::optional<int32_t> number;  // nothing when d_Number does not fit 16 bits
+    std::optional<int32_t> address; // nothing when d_Address is outside 0..255
+    QByteArray name;
+    DeviceType type = DeviceType::BusCounter;
+    int32_t hubId = 0;
+    bool voiceLocal = true;
+    QByteArray voicerId; // trimmed and lower case
+    QByteArray lastInfo;
+};
+
+DisplayRow DisplayRowOf(const Row &row)
+{
+    DisplayRow display;
+    display.on = IsOn(row, "d_On");
+    display.anyId = ValueInt(Col(row, "d_Id"), 0);
+    display.id = Ranged(row, "d_Id", 1, std::numeric_limits<int32_t>::max());
+    display.number = Key16(row, "d_Number");
+    display.address = Ranged(row, "d_Address", 0, 255);
+    display.name = ValueBytes(Col(row, "d_name"));
+    display.type = static_cast<DeviceType>(Ranged(row, "d_Type", 0, 255).value_or(0));
+    display.hubId = Int32Or(row, "d_HubId", 0);
+    display.voiceLocal = Col(row, "d_VoiceLocal").isNull() || IsOn(row, "d_VoiceLocal");
+    display.voicerId = ValueBytes(Col(row, "d_VoicerId")).trimmed().toLower();
+    display.lastInfo = ValueBytes(Col(row, "LastInfo"));
+    return display;
+}
+
+// A counter's d_Id and the number of tickets called there today.
+std::pair<int32_t, int32_t> ServedRowOf(const Row &row)
+{
+    return {ValueInt(row.value(0), 0), ValueInt(row.value(1), 0)};
+}
+
+// The d_Id of a "ScanPlan" row.
+std::optional<int32_t> ScanPlanIdOf(const Row &row)
+{
+    return IdOrNone(row.value(0));
+}
+
+// A row of "Info-Direction"; an id is nothing when null or past 16 bits.
+struct DirectionRow
+{
+    std::optional<int32_t> displayId;
+    std::optional<int32_t> counterId;
+    int16_t direction = 0;
+};
+
+DirectionRow DirectionRowOf(const Row &row)
+{
+    return {Key16(row, "inf_Id"), Key16(row, "d_Id"), Int16Or(row, "Dir_Id", 0)};
+}
+
 // Every service-counter link, each object's by q_priority, or in stored order for the
 // configuration program.
 QString LinksQuery(const ProgramProfile &profile)
@@ -102,59 +248,71 @@
                                 : QStringLiteral(R"("q_priority" NULLS FIRST, "ID")"));
 }
 
-// The services `object` serves, from the rows of LinksQuery naming its d_Id, in the
-// query's order: links to services not loaded are left out, but the first link still
-// names the object's own service (ServiceId; -1 without links); a 65th link is dropped and
-// logged.
+// The links of each counter, by its d_Id, in the query's order.
+using CounterLinks = std::map<int32_t, std::vector<LinkRow>>;
+
+CounterLinks LinksByCounter(const std::vector<LinkRow> &rows)
+{
+    CounterLinks links;
+    for (const LinkRow &row : rows)
+        links[row.counterId].push_back(row);
+    return links;
+}
+
+// The slot of the loaded service with this q_Id; -1 when none.
+int16_t LoadedServiceIndex(const HallTables &tables, const ProgramProfile &profile, int32_t id)
+{
+    for (int16_t s = 0; s < tables.ServiceCount && s < profile.ServiceSlots(); ++s)
+        if (tables.QServices[s].q_Id == id)
+            return s;
+    return -1;
+}
+
+// The services `object` serves, from the links of its d_Id, in the query's order: links
+// to services not loaded are left out, but the first link still names the object's own
+// service (ServiceId; -1 without links); a 65th link is dropped and logged.
 void FillServiceLinks(const HallTables &tables, const ProgramProfile &profile,
-                      hall::QObject &object, const std::vector<Row> &links)
+                      hall::QObject &object, const CounterLinks &links)
 {
     object.ServiceId = -1;
+    object.SvcCount = 0;
+    const auto own = links.find(object.d_id);
+    if (own == links.end())
+        return;
+    object.ServiceId = own->second.front().serviceId.value_or(-1);
     int16_t k = 0;
-    bool first = true;
-    for (const Row &link : links) {
-        if (ValueInt(Col(link, "d_Id"), 0) != object.d_id)
-            continue;
-        const QVariant qId = Col(link, "q_Id");
-        if (first)
-            object.ServiceId = ValueInt(qId, -1);
-        first = false;
-        if (qId.isNull())
+    for (const LinkRow &link : own->second) {
+        if (!link.serviceId)
             continue;
         if (k == kMaxServiceLinks) {
             AddLog("Load database: display counter '" + object.d_name + "' has more than " +
                        QByteArray::number(kMaxServiceLinks) + " service links; service " +
-                       QByteArray::number(ValueInt(qId, 0)) + " is left out.",
+                       QByteArray::number(*link.serviceId) + " is left out.",
                    LogStyle::Warning);
             continue;
         }
-        const int priority = std::clamp(ValueInt(Col(link, "q_priority"), 1), 0, kMaxPriority);
-        for (int16_t s = 0; s < tables.ServiceCount && s < profile.ServiceSlots(); ++s) {
-            if (tables.QServices[s].q_Id == ValueInt(qId, 0)) {
-                object.SvcList[k] = static_cast<uint8_t>(s);
-                object.SvcPriority[k] = static_cast<uint8_t>(priority);
-                ++k;
-                break;
-            }
-        }
+        const int16_t s = LoadedServiceIndex(tables, profile, *link.serviceId);
+        if (s < 0)
+            continue;
+        object.SvcList[k] = static_cast<uint8_t>(s);
+        object.SvcPriority[k] = link.priority;
+        ++k;
     }
     object.SvcCount = k;
 }
 
 // The settings of a Queue row that LoadServices and ReloadServices share.
-void FillServiceSettings(QService &service, const Row &row)
-{
-    service.q_Name = ValueBytes(Col(row, "q_Name"));
-    service.q_Description = ValueBytes(Col(row, "q_Description"));
-    service.q_Notes = ValueBytes(Col(row, "q_Notes"));
-    service.q_Button = static_cast<uint8_t>(Ranged(row, "q_Button", 0, 255).value_or(0));
-    service.q_Number = Int16Or(row, "q_Number", 0);
-    service.q_route = Int16Or(row, "q_route", 0);
-    service.q_Series = Int32Or(row, "q_Series", 1);
-    service.q_Limit = Int32Or(row, "q_Limit", kNoLimit);
-    if (service.q_Limit == 0)
-        service.q_Limit = kNoLimit;
-    service.q_Next = FormatServiceList(ValueBytes(Col(row, "q_Next")));
+void FillServiceSettings(QService &service, const QueueRow &row)
+{
+    service.q_Name = row.name;
+    service.q_Description = row.description;
+    service.q_Notes = row.notes;
+    service.q_Button = row.button;
+    service.q_Number = row.number;
+    service.q_route = row.route;
+    service.q_Series = row.series;
+    service.q_Limit = row.limit;
+    service.q_Next = row.next;
 }
 
 // Every ORDER BY here names where nulls go (first, as SQLite puts them; PostgreSQL alone
@@ -180,12 +338,6 @@
               SUM(CASE WHEN "DateTimeServ" IS NOT NULL THEN 1 ELSE 0 END), MAX("TicketNo")
        FROM "rData" GROUP BY "ServiceId", "Flags")");
 
-struct ServiceDay
-{
-    int32_t issued = 0;  // IssuedCount
-    int32_t highest = 0; // 0 when none was issued
-};
-
 } // namespace
 
 int32_t FirstTicketNo(const QService &service, const SystemOptions &options,
@@ -199,29 +351,27 @@
 bool LoadServices(Database &db, HallTables &tables, const SystemOptions &options,
                   const ProgramProfile &profile, int16_t &count)
 {
-    std::vector<Row> services;
-    std::vector<Row> days;
+    std::vector<QueueRow> services;
+    std::vector<DayRow> days;
     {
         DbWork work(db, "LoadServices");
-        ReadRows(work, ServicesSql(profile), services);
-        ReadRows(work, kServiceDaySql, days);
+        ReadRows(work, ServicesSql(profile), services, QueueRowOf);
+        ReadRows(work, kServiceDaySql, days, DayRowOf);
         if (!work.Commit())
             return false;
     }
     constexpr int16_t kFlagsIssued = 0;
-    std::map<int32_t, ServiceDay> today; // by ServiceId
-    for (const Row &row : days)
-        if (!row.value(1).isNull() && ValueInt(row.value(1), -1) == kFlagsIssued)
-            today[ValueInt(row.value(0), 0)] = {ValueInt(row.value(2), 0),
-                                                ValueInt(row.value(4), 0)};
+    std::map<int32_t, DayRow> today; // the issued tickets, by ServiceId
+    for (const DayRow &day : days)
+        if (day.flags == kFlagsIssued)
+            today[day.serviceId] = day;
 
     const int16_t slotCount = profile.ServiceSlots();
     int16_t n = 0;
-    for (const Row &row : services) {
-        if (!IsOn(row, "q_On"))
-            continue;
-        const std::optional<int32_t> qId = Key16(row, "q_Id");
-        if (!qId) {
+    for (const QueueRow &row : services) {
+        if (!row.on)
+            continue;
+        if (!row.id) {
             AddLog("Load database: a Queue row without a usable q_Id is skipped.",
                    LogStyle::Warning);
             continue;
@@ -230,16 +380,15 @@
             AddLog("Load database:Invalid Service Count.", LogStyle::Error);
             break;
         }
-        const auto it = today.find(*qId);
-        const ServiceDay day = it == today.end() ? ServiceDay{} : it->second;
+        const auto it = today.find(*row.id);
+        const DayRow day = it == today.end() ? DayRow{} : it->second;
         QService &service = tables.QServices[n];
-        service.q_Id = *qId;
+        service.q_Id = *row.id;
         FillServiceSettings(service, row);
-        service.IssuedCount = day.issued;
+        service.IssuedCount = day.tickets;
         service.CountTicket = 0;
         service.CountTicketServ = 0;
-        service.IssueEnabled = !Col(row, "q_disablenewticket").isNull() &&
-                               ValueInt(Col(row, "q_disablenewticket"), 1) == 0;
+        service.IssueEnabled = row.issueEnabled;
         service.SeriesIdx = 0;
         service.NextTicketNo =
             day.highest != 0 ? day.highest + 1 : FirstTicketNo(service, options, profile);
@@ -255,16 +404,14 @@
     // The rows count in the services whose queues they joined, which the routes of every
     // loaded service tell.
     tables.ServiceCount = n;
-    for (const Row &row : days) {
-        const int16_t s =
-            CountingService(tables, FindServiceById(tables, ValueInt(row.value(0), 0)),
-                            static_cast<int16_t>(ValueInt(row.value(1), -1)));
+    for (const DayRow &day : days) {
+        const int16_t s = CountingService(tables, FindServiceById(tables, day.serviceId),
+                                          static_cast<int16_t>(day.flags));
         if (s < 0)
             continue;
         QService &service = tables.QServices[s];
-        service.CountTicket = static_cast<int16_t>(service.CountTicket + ValueInt(row.value(2), 0));
-        service.CountTicketServ =
-            static_cast<int16_t>(service.CountTicketServ + ValueInt(row.value(3), 0));
+        service.CountTicket = static_cast<int16_t>(service.CountTicket + day.tickets);
+        service.CountTicketServ = static_cast<int16_t>(service.CountTicketServ + day.called);
     }
     return true;
 }
@@ -272,28 +419,22 @@
 bool ReloadServices(Database &db, HallTables &tables, const SystemOptions &options,
                     const ProgramProfile &profile, int16_t *unknownRows)
 {
-    std::vector<Row> services;
+    std::vector<QueueRow> services;
     {
         DbWork work(db, "ReloadServices");
-        ReadRows(work, ServicesSql(profile), services);
+        ReadRows(work, ServicesSql(profile), services, QueueRowOf);
         if (!work.Commit())
             return false;
     }
     int16_t unknown = 0;
-    for (const Row &row : services) {
-        const std::optional<int32_t> qId = Key16(row, "q_Id");
-        if (!IsOn(row, "q_On") || !qId)
-            continue;
-        bool found = false;
-        for (int16_t i = 0; i < tables.ServiceCount && i < profile.ServiceSlots(); ++i) {
-            if (tables.QServices[i].q_Id == *qId) {
-                FillServiceSettings(tables.QServices[i], row);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    for (const QueueRow &row : services) {
+        if (!row.on || !row.id)
+            continue;
+        const int16_t s = LoadedServiceIndex(tables, profile, *row.id);
+        if (s < 0)
             ++unknown;
+        else
+            FillServiceSettings(tables.QServices[s], row);
     }
     if (unknownRows != nullptr)
         *unknownRows = unknown;
@@ -306,47 +447,45 @@
 // One "Display" row as a fresh object in `object`, or false (with its log line) when the
 // row is skipped: no usable key, a d_Number past a byte where numbers are bytes, or an
 // address one of the `loaded` objects before it holds. Service links and counts come later.
-bool CounterFromRow(const Row &row, const HallTables &tables, int16_t loaded,
+bool CounterFromRow(const DisplayRow &row, const HallTables &tables, int16_t loaded,
                     const SystemOptions &options, const ProgramProfile &profile,
                     hall::QObject &object)
 {
-    const QByteArray name = ValueBytes(Col(row, "d_name"));
+    const QByteArray &name = row.name;
     // The ticket routines take a counter's d_Id as a 16-bit value: a larger one is not
     // usable, as a q_Id above 32767 is not. The configuration program calls no ticket
     // routine.
-    const std::optional<int32_t> dId =
-        Ranged(row, "d_Id", 1,
-               profile.unknownService ? std::numeric_limits<int16_t>::max()
-                                      : std::numeric_limits<int32_t>::max());
-    const std::optional<int32_t> number = Key16(row, "d_Number");
-    const std::optional<int32_t> address = Ranged(row, "d_Address", 0, 255);
-    if (!dId || !number || !address) {
+    const int32_t maxId = profile.unknownService ? std::numeric_limits<int16_t>::max()
+                                                 : std::numeric_limits<int32_t>::max();
+    if (!row.id || *row.id > maxId || !row.number || !row.address) {
         AddLog("Load database: display counter '" + name +
                    "' without a usable d_Id, d_Number or d_Address is skipped.",
                LogStyle::Warning);
         return false;
     }
-    if (profile.byteObjectNumbers && (*number < 0 || *number > 255)) {
+    const int32_t number = *row.number;
+    const uint8_t address = static_cast<uint8_t>(*row.address);
+    if (profile.byteObjectNumbers && (number < 0 || number > 255)) {
         AddLog("Load database: display counter '" + name + "' has d_Number " +
-                   QByteArray::number(*number) + ", outside 0..255, and is skipped.",
+                   QByteArray::number(number) + ", outside 0..255, and is skipped.",
                LogStyle::Warning);
         return false;
     }
-    if (!IsAddressFree(tables, static_cast<int16_t>(loaded - 1), static_cast<uint8_t>(*address))) {
+    if (!IsAddressFree(tables, static_cast<int16_t>(loaded - 1), address)) {
         AddLog("Duplicate Address on display counter '" + name + "'", LogStyle::Warning);
         return false;
     }
     // A fresh record: its run-time fields (rings, hub, current ticket, status, client,
     // operator) start at their defaults, whatever object held the slot before.
     object = hall::QObject();
-    object.d_id = *dId;
-    object.d_Number = static_cast<int16_t>(*number);
+    object.d_id = *row.id;
+    object.d_Number = static_cast<int16_t>(number);
     object.d_name = name;
-    object.d_Address = static_cast<uint8_t>(*address);
-    object.d_VoiceLocal = Col(row, "d_VoiceLocal").isNull() || IsOn(row, "d_VoiceLocal");
-    object.d_VoicerId = ValueBytes(Col(row, "d_VoicerId")).trimmed().toLower();
-    object.d_Type = static_cast<DeviceType>(Ranged(row, "d_Type", 0, 255).value_or(0));
-    object.d_Hubid = Int32Or(row, "d_HubId", 0);
+    object.d_Address = address;
+    object.d_VoiceLocal = row.voiceLocal;
+    object.d_VoicerId = row.voicerId;
+    object.d_Type = row.type;
+    object.d_Hubid = row.hubId;
     if (object.d_Type == DeviceType::BusMainDisplay ||
         (profile.netDisplayTables && object.d_Type == DeviceType::NetMainDisplay)) {
         // The style is the later build's choice; the main program always has clsInfTbl.
@@ -364,34 +503,36 @@
                   const ProgramProfile &profile, int16_t &count,
                   std::map<int32_t, QByteArray> *lastInfos)
 {
-    std::vector<Row> displays;
-    std::vector<Row> links;
-    std::vector<Row> served;
+    std::vector<DisplayRow> displays;
+    std::vector<LinkRow> linkRows;
+    std::vector<std::pair<int32_t, int32_t>> served;
     {
         DbWork work(db, "LoadCounters");
-        ReadRows(work, QStringLiteral(R"(SELECT * FROM "Display" ORDER BY "d_Id")"), displays);
-        ReadRows(work, LinksQuery(profile), links);
+        ReadRows(work, QStringLiteral(R"(SELECT * FROM "Display" ORDER BY "d_Id")"), displays,
+                 DisplayRowOf);
+        ReadRows(work, LinksQuery(profile), linkRows, LinkRowOf);
         // Called at the counter: marked called, or passed there and waiting again.
         ReadRows(work, QStringLiteral(R"(SELECT "DisplayId", COUNT("TicketNo") FROM "rData"
                                    WHERE "Announced" = 1 OR "Action" IN (2, 6)
                                    GROUP BY "DisplayId")"),
-                 served);
+                 served, ServedRowOf);
         if (!work.Commit())
             return false;
     }
+    const CounterLinks links = LinksByCounter(linkRows);
     std::map<int32_t, int32_t> servedToday;
-    for (const Row &row : served)
-        servedToday[ValueInt(row.value(0), 0)] = ValueInt(row.value(1), 0);
+    for (const auto &[counterId, tickets] : served)
+        servedToday[counterId] = tickets;
     if (lastInfos != nullptr) {
         lastInfos->clear();
-        for (const Row &row : displays)
-            (*lastInfos)[ValueInt(Col(row, "d_Id"), 0)] = ValueBytes(Col(row, "LastInfo"));
+        for (const DisplayRow &row : displays)
+            (*lastInfos)[row.anyId] = row.lastInfo;
     }
 
     int16_t n = 0;
     tables.DispenserCount = 0;
-    for (const Row &row : displays) {
-        if (!IsOn(row, "d_On"))
+    for (const DisplayRow &row : displays) {
+        if (!row.on)
             continue;
         hall::QObject &object = tables.QObjects[n];
         if (!CounterFromRow(row, tables, n, options, profile, object))
@@ -413,13 +554,14 @@
 
 bool LoadServiceCounterLinks(Database &db, HallTables &tables, const ProgramProfile &profile)
 {
-    std::vector<Row> links;
+    std::vector<LinkRow> linkRows;
     {
         DbWork work(db, "LoadServiceCounterLinks");
-        ReadRows(work, LinksQuery(profile), links);
+        ReadRows(work, LinksQuery(profile), linkRows, LinkRowOf);
         if (!work.Commit())
             return false;
     }
+    const CounterLinks links = LinksByCounter(linkRows);
     for (int16_t i = 0; i < LoadedObjectCount(tables); ++i)
         FillServiceLinks(tables, profile, tables.QObjects[i], links);
     MapQObjectServices(tables);
@@ -428,7 +570,7 @@
 
 bool LoadScanPlan(Database &db, HallTables &tables, const ProgramProfile &profile, int16_t &count)
 {
-    std::vector<Row> rows;
+    std::vector<std::optional<int32_t>> ids;
     {
         DbWork work(db, "LoadScanPlan");
         ReadRows(
@@ -436,19 +578,18 @@
             QStringLiteral(R"(SELECT "d_Id" FROM "ScanPlan")") +
                 (profile.planBehindHubs ? QString() : QStringLiteral(R"( WHERE "d_HubId" = 0)")) +
                 QStringLiteral(R"( ORDER BY "Order" NULLS FIRST, "ID")"),
-            rows);
+            ids, ScanPlanIdOf);
         if (!work.Commit())
             return false;
     }
-    if (rows.empty()) {
+    if (ids.empty()) {
         AddLog("Scan Plan not built", LogStyle::Warning);
         count = 0;
         return true;
     }
     int16_t k = 0;
-    for (const Row &row : rows) {
-        const QVariant id = row.value(0);
-        const int16_t i = id.isNull() ? int16_t{-1} : FindQObjectById(tables, ValueInt(id, 0));
+    for (const std::optional<int32_t> &id : ids) {
+        const int16_t i = id ? FindQObjectById(tables, *id) : int16_t{-1};
         if (i == -1) {
             AddLog("Error in Scan Plan Table", LogStyle::Warning);
             continue;
@@ -463,12 +604,12 @@
 
 bool LoadInfoDirection(Database &db, HallTables &tables, int16_t &count)
 {
-    std::vector<Row> rows;
+    std::vector<DirectionRow> rows;
     {
         DbWork work(db, "LoadInfoDirection");
         ReadRows(work, QStringLiteral(R"(SELECT "inf_Id", "d_Id", "Dir_Id" FROM "Info-Direction"
                                    ORDER BY "inf_Id", "d_Id", "Dir_Id" NULLS FIRST)"),
-                 rows);
+                 rows, DirectionRowOf);
         if (!work.Commit())
             return false;
     }
@@ -478,18 +619,17 @@
         return true;
     }
     int16_t k = 0;
-    for (const Row &row : rows) {
-        const std::optional<int32_t> infId = Key16(row, "inf_Id");
-        const std::optional<int32_t> dId = Key16(row, "d_Id");
-        if (!infId || !dId) {
+    for (const DirectionRow &row : rows) {
+        if (!row.displayId || !row.counterId) {
             AddLog("Load database: an Info-Direction row without inf_Id or d_Id is skipped.",
                    LogStyle::Warning);
             continue;
         }
         if (static_cast<qsizetype>(tables.InfoDirection.size()) < k + 1)
             tables.InfoDirection.resize(k + 1);
-        tables.InfoDirection[k++] = InfoDirectionRow{
-            static_cast<int16_t>(*infId), static_cast<int16_t>(*dId), Int16Or(row, "Dir_Id", 0)};
+        tables.InfoDirection[k++] =
+            InfoDirectionRow{static_cast<int16_t>(*row.displayId),
+                             static_cast<int16_t>(*row.counterId), row.direction};
     }
     count = k;
     return true;
